The failure tests for UaDiscovery ask only through getEndpoints. findServers and findServersOnNetwork are never shown to survive a silent or closing server, a fault, a bad or uncertain service result, an answer meant for another service, or bad arguments. A mistake in either one, such as leaving old entries in the result after a failure, would go unnoticed. Please hold all three services to the same expectations in these cases. The good-server test should also compare the content of what findServers and findServersOnNetwork return, since it now checks little beyond the count.

The helper that turns a call into text is tied to one service. getEndpoints builds the settings, starts with an array of one filled OpcUa_EndpointDescription, calls UaDiscovery::getEndpoints and returns the status name followed by the number of entries left. The text makes rows easy to state, and the entry put in beforehand shows whether a failing call empties its result. Nothing comparable exists for findServers or findServersOnNetwork, so a row cannot ask through them.

The server side has the same limitation. The answer template fills entries only when Response is GetEndpointsResponse, and any other type carries just its service result. A script that replied with a FindServersResponse today would therefore send an empty server list. That is enough to see a status, but it cannot show that entries arrive with a Good or Uncertain result, or that they are dropped with a Bad one.

This matters because the three services are separate public functions. The header of UaDiscovery promises one behaviour for all of them: a status that is not Good leaves the result empty, except that an Uncertain service result comes with what was found. They probably share most of their implementation, but each still has to name its own response type and hand over its own array. Those are the places where a slip in one service would not show in the others.

I start with the client side. The body of the helper moves into a function template, outcomeOf, which takes a pointer to the service function and deduces the entry type from its last parameter. getEndpoints keeps its name and signature and forwards to it, so rows that call it need no change. findServers and findServersOnNetwork become two more forwarders of the same shape.

I could pass the service as a template argument instead of a function argument. That would put the address of an exported library function into a template parameter, which some toolchains treat less kindly across a shared library boundary. An ordinary pointer parameter avoids the question and also lets the compiler deduce Entry.

On the server side, answer gets a branch for each of the two other discovery responses, with 100 filled entries each. ServiceFault still falls through every branch and carries only its service result. The service result is set after the entries, as it is now, so a Bad result also travels with 100 entries. That is the more demanding case, because the client has to discard entries that it could decode.

A small table, services, then ties the two sides together. Each element has a title, the function that makes the call, and the function that builds a script answering as that service. I use plain function pointers here, because none of these functions has any state to capture. The table stands behind the script builders because it refers to them.

The new test goes through the table once for the service asked. For the silent row the server takes the request and sends nothing, which must give BadTimeout; this row uses a 300 ms call timeout, while the others allow 10000 ms so that a slow machine does not turn them into timeouts. For the closing row the script returns after the request, and the expected status is BadConnectionClosed. Both outcomes end with a count of 0, so the entry put in beforehand has to be gone.

An inner loop lets each service's good answer come to the service asked. Only the matching pair may give Good and 100. The others must give BadUnknownResponse and 0, because decodeResponse compares the encoding id before it decodes any fields, and an id that is neither the expected one nor that of a fault ends there. This case is worth having because FindServersResponse and FindServersOnNetworkResponse both call their array servers, so mixing them up in code is easy.

Take findServers with a server that answers Good. If a script sent answer<FindServersResponse> under the present template, the list would be empty and the outcome would be "Good 0", which does not prove that anything was delivered. With the new branch the same script sends 100 application descriptions and the row expects "Good 100". If the reply is a FindServersOnNetworkResponse instead, the row expects "BadUnknownResponse 0".

For the codes I use 0x807d0000, which is Bad, and 0x40920000, which is Uncertain. As a fault, each is reported unchanged with no entries, since a fault has none to give. As the service result of a normal answer, the Bad code must leave 0 entries and the Uncertain one must keep all 100. A fault that claims to be Good is a contradiction, and asFailure turns it into BadUnexpectedError, so this gets a row of its own for each service.

badCalls gains an outer loop over the same table, with its inputs and expected texts unchanged. An empty URL, for instance, is tried today on getEndpoints alone and gives "BadTcpEndpointUrlInvalid 0"; afterwards findServers and findServersOnNetwork must give that same text. For findServersOnNetwork this is a check in its own right, because its request has no field for the endpoint URL and the URL serves only the connection. A Case object names the service when a comparison fails, since the comparison text alone would not say which one it was.

The good-server test has a related hole. It compares a whole endpoint, but of the records found on the network it compares only RecordId, and of the application descriptions nothing beyond their part in the total of 9. Swapping ServerName and DiscoveryUrl while decoding a record would pass there. I add a full comparison for one element of each array with the _Equal functions that the stack declares, and keep the RecordId check because its failure message shows both numbers.

The cost is modest. The new test adds one 300 ms wait per service, and its other rows end as soon as the server answers or closes. Repeating a few outcomes for getEndpoints is intended, because a table without exceptions is easier to read and extend. The comment at the top of the file names the getEndpoints helper as the one that builds the text, so it has to name outcomeOf and mention the table.

@@ -1,11 +1,12 @@
 /*
  * Tests UaDiscovery's getEndpoints, findServers and findServersOnNetwork against HostileServer
- * scripts, each run on a server-side ServerPeer for one client connection. The getEndpoints helper
- * reduces every call to a "status count" text, so a row states the whole expected outcome in one
- * string. The `stages` table says how far a script goes along with the client, and after(),
- * answering() and limitedTo() build scripts from it. The scripts either answer well, go silent,
- * close, send garbage, send an Error or fault, or corrupt a single byte. Further tests cover bad
- * arguments and a thread interruption at each stage.
+ * scripts, each run on a server-side ServerPeer for one client connection. The outcomeOf helper
+ * reduces a call of any service to a "status count" text, so a row states the whole expected
+ * outcome in one string. The `stages` table says how far a script goes along with the client, and
+ * after(), answering() and limitedTo() build scripts from it. The scripts either answer well, go
+ * silent, close, send garbage, send an Error or fault, or corrupt a single byte. The `services`
+ * table holds the three services, for the tests that expect the same of each: what comes of the
+ * kinds of answer, and of bad arguments. A further test covers a thread interruption at each stage.
  */
 #include "platform/client/uadiscovery.h"
 #include "platform/stack/opcuastatuscodes.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-/// The status of a call, and the number of endpoints that it gave.
-QByteArray getEndpoints(const QByteArray& url, int timeout)
+/// The status of a call, and the number of entries that it gave.
+template <class Entry>
+QByteArray outcomeOf(UaStatus (*discover)(const ServiceSettings&, const UaString&,
+                                          const SessionSecurityInfo&, UaStackTypeArray<Entry>&),
+                     const QByteArray& url, int timeout)
 {
     ServiceSettings settings;
     settings.callTimeout = timeout;
-    auto endpoints = filledArray<OpcUa_EndpointDescription>(1); // a call that fails leaves none
-    const UaStatus status = UaDiscovery::getEndpoints(settings, UaString(url), {}, endpoints);
-    // For example, an answer carrying 100 endpoints gives "Good 100", and a timeout gives
+    auto entries = filledArray<Entry>(1); // a call that fails leaves none
+    const UaStatus status = discover(settings, UaString(url), {}, entries);
+    // For example, an answer carrying 100 entries gives "Good 100", and a timeout gives
     // "BadTimeout 0".
-    return name(status) + ' ' + QByteArray::number(endpoints.length());
+    return name(status) + ' ' + QByteArray::number(entries.length());
+}
+
+QByteArray getEndpoints(const QByteArray& url, int timeout)
+{
+    return outcomeOf(&UaDiscovery::getEndpoints, url, timeout);
+}
+
+QByteArray findServers(const QByteArray& url, int timeout)
+{
+    return outcomeOf(&UaDiscovery::findServers, url, timeout);
+}
+
+QByteArray findServersOnNetwork(const QByteArray& url, int timeout)
+{
+    return outcomeOf(&UaDiscovery::findServersOnNetwork, url, timeout);
 }
 
 /// Sends what `make` gives for the client's request, and nothing more.
@@ -46,14 +65,18 @@
     };
 }
 
-// Only GetEndpoints answers carry entries: 100 filled endpoints, which is the count of 100 that
-// the good rows in hostileServer expect. Any other response type carries only its service result.
+// The answer of a discovery service carries 100 filled entries, whatever its service result, which
+// is the count of 100 that the good rows expect. A fault carries only its service result.
 template <class Response>
 QByteArray answer(ServerPeer& peer, const Message& request, OpcUa_StatusCode code = OpcUa_Good)
 {
     Response response;
     if constexpr (std::is_same_v<Response, GetEndpointsResponse>)
         response.endpoints = filledArray<OpcUa_EndpointDescription>(100);
+    else if constexpr (std::is_same_v<Response, FindServersResponse>)
+        response.servers = filledArray<OpcUa_ApplicationDescription>(100);
+    else if constexpr (std::is_same_v<Response, FindServersOnNetworkResponse>)
+        response.servers = filledArray<OpcUa_ServerOnNetwork>(100);
     response.header.serviceResult = code;
     return peer.chunksOf(request, response);
 }
@@ -109,6 +132,18 @@
             answering<GetEndpointsResponse>(OpcUa_Good)(peer);
     };
 }
+
+/// A discovery service, as a client calls it and as a server answers it.
+struct Service
+{
+    const char* title;
+    QByteArray (*call)(const QByteArray& url, int timeout); ///< gives what outcomeOf() does
+    Script (*answering)(OpcUa_StatusCode code);             ///< with 100 entries
+};
+const Service services[] = {
+    {"getEndpoints", getEndpoints, answering<GetEndpointsResponse>},
+    {"findServers", findServers, answering<FindServersResponse>},
+    {"findServersOnNetwork", findServersOnNetwork, answering<FindServersOnNetworkResponse>}};
 
 } // namespace
 
@@ -167,7 +202,11 @@
             QCOMPARE(endpoints.length() + servers.length() + found.length(), 9u);
             const auto endpoint = filledArray<OpcUa_EndpointDescription>(1);
             QVERIFY(OpcUa_EndpointDescription_Equal(&endpoints[2], &endpoint[0]));
-            QCOMPARE(found[2].RecordId, filledArray<OpcUa_ServerOnNetwork>(1)[0].RecordId);
+            const auto application = filledArray<OpcUa_ApplicationDescription>(1);
+            QVERIFY(OpcUa_ApplicationDescription_Equal(&servers[2], &application[0]));
+            const auto record = filledArray<OpcUa_ServerOnNetwork>(1);
+            QCOMPARE(found[2].RecordId, record[0].RecordId);
+            QVERIFY(OpcUa_ServerOnNetwork_Equal(&found[2], &record[0]));
             // One close for each of the three calls in this run.
             QVERIFY(closed.tryAcquire(3, 5000));
         };
@@ -268,17 +307,53 @@
         row("Acknowledge as the answer", OpcUa_BadTcpMessageTypeInvalid,
             after(stages[4], encodeConnectionMessage(MessageType::Acknowledge, Acknowledge())));
     }
+
+    // The kinds of answer that a request can get, for each service that may have asked.
+    void answersToEachService()
+    {
+        for (const Service& asked : services) {
+            const auto row = [&asked](const QByteArray& what, OpcUa_StatusCode status,
+                                      const Script& script, int count = 0) {
+                const Case here(QByteArray(asked.title) + ": " + what);
+                HostileServer server(script);
+                const int timeout = status == OpcUa_BadTimeout ? 300 : 10000;
+                QCOMPARE(asked.call(server.url(), timeout),
+                         name(status) + ' ' + QByteArray::number(count));
+            };
+            row("silent", OpcUa_BadTimeout, after(stages[4], {}));
+            row("closes", OpcUa_BadConnectionClosed, stages[4].second);
+            // A good answer counts only if it is of the service that was asked.
+            for (const Service& answered : services) {
+                const bool own = &answered == &asked;
+                row(QByteArray("answer of ") + answered.title,
+                    own ? OpcUa_Good : OpcUa_BadUnknownResponse, answered.answering(OpcUa_Good),
+                    own ? 100 : 0);
+            }
+            // A Bad service result drops the entries that come with it, an Uncertain one does not.
+            for (const OpcUa_StatusCode code : {0x807d0000u, 0x40920000u}) {
+                row("fault " + name(code), code, answering<ServiceFault>(code));
+                row("result " + name(code), code, asked.answering(code),
+                    OpcUa_IsBad(code) ? 0 : 100);
+            }
+            // A fault is a failure even if it claims to be Good.
+            row("good fault", OpcUa_BadUnexpectedError, answering<ServiceFault>(OpcUa_Good));
+        }
+    }
+
     void badCalls()
     {
-        // Port 1 has no listener, so the connection is rejected for both the numeric and the named
-        // host.
-        for (const char* url : {"opc.tcp://127.0.0.1:1", "opc.tcp://localhost:1"}) // unused port
-            QCOMPARE(getEndpoints(url, 5000), "BadConnectionRejected 0");
-        for (const char* url : {"", "  ", "http://127.0.0.1/"})
-            QCOMPARE(getEndpoints(url, 5000), "BadTcpEndpointUrlInvalid 0");
-        // Zero and negative call timeouts are rejected before any connection is made.
-        for (const int timeout : {0, INT_MIN})
-            QCOMPARE(getEndpoints("opc.tcp://127.0.0.1", timeout), "BadInvalidArgument 0");
+        for (const Service& service : services) {
+            const Case here(service.title);
+            // Port 1 has no listener, so the connection is rejected for both the numeric and the
+            // named host.
+            for (const char* url : {"opc.tcp://127.0.0.1:1", "opc.tcp://localhost:1"})
+                QCOMPARE(service.call(url, 5000), "BadConnectionRejected 0");
+            for (const char* url : {"", "  ", "http://127.0.0.1/"})
+                QCOMPARE(service.call(url, 5000), "BadTcpEndpointUrlInvalid 0");
+            // Zero and negative call timeouts are rejected before any connection is made.
+            for (const int timeout : {0, INT_MIN})
+                QCOMPARE(service.call("opc.tcp://127.0.0.1", timeout), "BadInvalidArgument 0");
+        }
     }
 
     void interruption()
